When a gear module does not load, or one of its bitmaps is missing or has the wrong size, the lever and indicator picture tests carry on regardless. They read pixels at fixed positions in a picture that may not have them, or loop over nothing and pass. The messages help little: no Windows error code, ids in decimal, and no colours where an indicator image differs from its face. Each of these tests should stop at an unusable picture and say which bitmap is at fault and why, so that a broken build can be diagnosed from the test output.

The weak point is `picture`. It loads a module, checks that the handle is not null with a nonfatal `EXPECT_NE`, and then returns whatever `panelhost::load_bitmap` gives, even for a null handle. Its own comment states the reason: a function with a return value cannot use `ASSERT`. So a failed load is reported, but the calling test goes on with a picture that is not worth examining.

A missing bitmap is worse than a missing module. If the module loads and lacks the requested id, the handle check passes and `picture` reports nothing at all. I expect `load_bitmap` to answer with an empty picture, which still has to be checked. If it throws instead, GoogleTest ends the test there and nothing below is made worse.

What follows depends on the test. `LeverUpHasTheKnobInTheGate` reads `up.at(RUST_COLUMN, KNOB_TOP_UP - 1)` straight after measuring the bounds, and it never asks whether the picture reaches that far. On an empty or shortened picture that is probably a read outside the pixel storage, so the outcome could be a crash or a run of meaningless pixel failures.

`ImagesDifferFromTheFaceOnlyInTheLitLamps` fails in the opposite way. Its loops run to `face.height` and `face.width`. If the face bitmap 0x1600 comes back as 0 by 0, no pixel is compared, and the test passes although it has examined nothing. If the face is sound but the image for gear up is smaller, the same loops read `up` beyond its edge.

The indicator's lamp test is half protected. It asserts that `image.width` equals `POS_W`, but it says nothing about the height, while the lamp boxes reach well down the picture. A bitmap of the right width with missing rows gets through that check.

So I want one question that every lever and indicator test asks before its first pixel: does this picture have the size that `BITMAPS` states for its id? I write it as `is_whole`, which returns a `::testing::AssertionResult`. That type fits because it carries its own message, and the test can wrap the call in `ASSERT_TRUE`. The fatal check then stands in the test body, where it really does end the test.

I consider two alternatives. `picture` could fill an output parameter and use `ASSERT` inside, but a fatal failure in a helper only leaves the helper, so every caller would still need a `HasFatalFailure` check. `picture` could also throw, but then the failure would appear as an unexpected exception rather than as a check that names what was expected. A predicate that each test asserts is plainer than both.

Take the lever image 0x1200 as an example; the lever's description gives its size as 54 by 101. Suppose the module loads but the image decodes to 0 by 0. At present `picture` is silent and the test goes on to read column `RUST_COLUMN` of a picture without columns. With `is_whole`, the test stops with a message that names the lever's file and says that bitmap 0x1200 has no pixels, 54 by 101 expected. If the picture were 54 by 100, the message would say so in the same form.

`picture` itself can also say more about the cause. `LoadLibraryA` leaves a Windows error code behind, and that code is what separates a file that is not there from one that is not a valid module for a 32-bit process. I read `GetLastError` immediately after the `LoadedModule` is constructed, before GoogleTest allocates anything for its message. The value means something only when the handle is null, and only then is it printed.

For a module that does load, I look the bitmap up with `FindResourceA` and report a null result together with its error code. Without a stated language this call accepts the bitmap under whatever language it is stored, which is right here, because `picture` is concerned with presence and not with language. `load_bitmap` is still called exactly as before, so the returned picture does not change.

The ids need attention as well. The click area test streams `id` as a number, so 0x1500 appears as 5376, and the comment in the lamp test admits that 0x1600 reads as 5632. The gauges' descriptions write their ids in hexadecimal. A small `id_name` prints them that way, and the comment about decimal output goes, since it would no longer be true.

Some comparisons leave out the facts one wants first. In the test against the indicator's face, a failure gives only a position, such as "up at (25, 13)", and neither colour. I add both through `hex`, so a bar pixel that stays unlit is told apart from one lit in a slightly wrong red. The rows above the knob get the same treatment. That check compares whole pixels, and `hex` drops the top byte, so two equal colours in its message mean that the top bytes differ; GoogleTest still prints both raw values beside them.

Bounds failures have a similar gap. `expect_drawn_exactly` compares four edges separately, so a single failing edge shows one pair of numbers and not whether the whole drawing has moved. A trace with the drawn and the expected extents answers that in one line. The click area test gets the drawn extent too, next to the id, because a margin that is too small always raises the question of where the lever is drawn.

None of this may loosen a check. The `POS_W` assertion in the lamp test is replaced by `is_whole`, which compares the width against the table and adds the height. The comparisons of edges, margins and colours keep their conditions. With sound modules the new checks hold, because they ask only that each bitmap is present and has its stated size. `is_whole` also fails for an id that `BITMAPS` does not contain, so a mistyped id in a future test cannot slip through as a success.

@@ -69,13 +69,61 @@
     return buf;
 }
 
+// A resource id as the tests write it: 0x1500 and not 5376.
+std::string id_name(UINT32 id)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(id));
+    return buf;
+}
+
+// The extent of a drawing for a failure message, all four edges included.
+std::string extent(int left, int top, int right, int bottom)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "columns %d..%d, rows %d..%d", left, right, top, bottom);
+    return buf;
+}
+
+// Whether a picture has the size BITMAPS states for its id. The tests read pixels at fixed columns
+// and rows, so each asserts this before its first pixel; a picture that is missing or cut short
+// then stops the test with the reason.
+::testing::AssertionResult is_whole(const Image &image, UINT32 id)
+{
+    for (const Stored &s : BITMAPS) {
+        if (s.id != id)
+            continue;
+        if (image.width == s.width && image.height == s.height)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << s.file << " bitmap " << id_name(id);
+        if (image.width == 0 || image.height == 0)
+            failure << " has no pixels";
+        else
+            failure << " is " << image.width << " by " << image.height << " pixels";
+        failure << ", " << s.width << " by " << s.height << " expected";
+        return failure;
+    }
+    return ::testing::AssertionFailure() << "BITMAPS has no bitmap " << id_name(id);
+}
+
 // Loads the module afresh on every call and lets go of the module object before the caller sees
-// the picture. A failed load is reported but does not stop the test, since a function with a
-// return value cannot use ASSERT.
+// the picture. A failed load or a missing bitmap is reported with the Windows error code but does
+// not stop the test, since a function with a return value cannot use ASSERT; the caller stops it
+// by asserting is_whole.
 Image picture(const char *file, UINT32 id)
 {
     LoadedModule module(file);
-    EXPECT_NE(module.handle(), nullptr) << file;
+    // Read at once, before another call can overwrite it; it counts only if the load failed.
+    const DWORD load_error = GetLastError();
+    EXPECT_NE(module.handle(), nullptr) << file << " does not load, wanted for bitmap " << id_name(id)
+                                        << "; Windows error " << load_error;
+    if (module.handle()) {
+        // Under any language: the language is checked by a test of its own.
+        const HRSRC found = FindResourceA(module.handle(), MAKEINTRESOURCEA(id), RT_BITMAP);
+        const DWORD find_error = GetLastError();
+        EXPECT_NE(found, nullptr) << file << " holds no bitmap " << id_name(id) << "; Windows error " << find_error;
+    }
     return panelhost::load_bitmap(module.handle(), id);
 }
 
@@ -190,6 +238,10 @@
 void expect_drawn_exactly(const Image &image, const Box &box)
 {
     const panelhost::Bounds b = panelhost::drawn_bounds(image);
+    // One wrong edge alone does not tell a moved drawing from a cut one, so every failure shows
+    // the whole extent.
+    SCOPED_TRACE("drawn in " + extent(b.left, b.top, b.right, b.bottom) + "; expected " +
+                 extent(box.left, box.top, box.right, box.bottom));
     EXPECT_EQ(b.left, box.left);
     EXPECT_EQ(b.top, box.top);
     EXPECT_EQ(b.right, box.right);
@@ -199,6 +251,8 @@
 TEST(GearLeverBitmaps, FaceIsTheEmptyGateInNearBlackBlueGreys)
 {
     const Image face = picture(geartest::LEVER_FILE, 0x1500);
+    // Also keeps the colour count below from being empty when its commonest entry is read.
+    ASSERT_TRUE(is_whole(face, 0x1500));
     expect_drawn_exactly(face, GATE);
     // Colour to number of pixels, taken from columns 16..30 and rows 22..73, which is 15 * 52 =
     // 780 pixels clear of the rim.
@@ -237,13 +291,16 @@
 {
     const Image up = picture(geartest::LEVER_FILE, 0x1200);
     const Image face = picture(geartest::LEVER_FILE, 0x1500);
+    ASSERT_TRUE(is_whole(up, 0x1200));
+    ASSERT_TRUE(is_whole(face, 0x1500));
     expect_drawn_exactly(up, GATE);
     EXPECT_EQ(rgb(up.at(RUST_COLUMN, KNOB_TOP_UP - 1)), RUST) << hex(up.at(RUST_COLUMN, KNOB_TOP_UP - 1));
     // These rows must match the face bit for bit, which shows that the knob picture was drawn over
-    // the same gate.
+    // the same gate. Two equal colours in the message mean that only the top bytes differ.
     for (int y = GATE.top; y < KNOB_TOP_UP - 1; ++y)
         for (int x = GATE.left; x <= GATE.right; ++x)
-            EXPECT_EQ(up.at(x, y), face.at(x, y)) << "the gate above the knob at " << at(x, y);
+            EXPECT_EQ(up.at(x, y), face.at(x, y)) << "the gate above the knob at " << at(x, y) << " is "
+                                                  << hex(up.at(x, y)) << ", on the face " << hex(face.at(x, y));
 
     std::map<uint32_t, int> upper_half;
     uint32_t highest = 0;
@@ -281,6 +338,7 @@
 TEST(GearLeverBitmaps, LeverDownHasTheKnobBelowTheGate)
 {
     const Image down = picture(geartest::LEVER_FILE, 0x1201);
+    ASSERT_TRUE(is_whole(down, 0x1201));
     // Gate and knob together: columns 11..34 and rows 19..90.
     expect_drawn_exactly(down, { GATE_WITH_LEVER_DOWN.left, GATE_WITH_LEVER_DOWN.top, KNOB_RIGHT,
                                  KNOB_LAST_ROW_DOWN });
@@ -324,11 +382,15 @@
     for (UINT32 id : { 0x1500, 0x1200, 0x1201 }) {
         // Each picture is measured on its own, the empty face included: there the left margin is
         // 12 - 2 = 10, one more than with the lever down.
-        const panelhost::Bounds b = panelhost::drawn_bounds(picture(geartest::LEVER_FILE, id));
-        EXPECT_GE(b.left - CLICK_BOX.left, CLICK_MARGIN) << id;
-        EXPECT_GE(b.top - CLICK_BOX.top, CLICK_MARGIN) << id;
-        EXPECT_GE(CLICK_BOX.right - b.right, CLICK_MARGIN) << id;
-        EXPECT_GE(CLICK_BOX.bottom - b.bottom, CLICK_MARGIN) << id;
+        const Image image = picture(geartest::LEVER_FILE, id);
+        // The bounds of a picture without pixels would say nothing about the margins.
+        ASSERT_TRUE(is_whole(image, id));
+        const panelhost::Bounds b = panelhost::drawn_bounds(image);
+        SCOPED_TRACE("bitmap " + id_name(id) + " drawn in " + extent(b.left, b.top, b.right, b.bottom));
+        EXPECT_GE(b.left - CLICK_BOX.left, CLICK_MARGIN) << "too little room on the left";
+        EXPECT_GE(b.top - CLICK_BOX.top, CLICK_MARGIN) << "too little room at the top";
+        EXPECT_GE(CLICK_BOX.right - b.right, CLICK_MARGIN) << "too little room on the right";
+        EXPECT_GE(CLICK_BOX.bottom - b.bottom, CLICK_MARGIN) << "too little room at the bottom";
     }
 }
 
@@ -403,10 +465,10 @@
 TEST(GearPosBitmaps, LampsStandInTheirBoxesInTheirColours)
 {
     for (const Lamps &s : STATES) {
-        // The id appears in decimal in a failure message: 0x1600 reads as 5632.
-        SCOPED_TRACE("bitmap " + std::to_string(s.id));
+        SCOPED_TRACE("bitmap " + id_name(s.id));
         const Image image = picture(geartest::POS_FILE, s.id);
-        ASSERT_EQ(image.width, POS_W);
+        // Width and height both: the lamps' boxes are read by column and by row.
+        ASSERT_TRUE(is_whole(image, s.id));
         const std::vector<int> bar = check_lamp(image, BAR, s.bar);
         // Rows 11..16 and columns 23..37 make six widths of 15 each.
         EXPECT_EQ(bar, std::vector<int>(size_t(BAR.bottom - BAR.top + 1), BAR.right - BAR.left + 1));
@@ -441,14 +503,21 @@
     const Image face = picture(geartest::POS_FILE, 0x1600);
     const Image up = picture(geartest::POS_FILE, 0x1300);
     const Image down = picture(geartest::POS_FILE, 0x1301);
+    // The loops run over the face's size. An empty face would pass with nothing compared, and a
+    // smaller image would be read beyond its edge.
+    ASSERT_TRUE(is_whole(face, 0x1600));
+    ASSERT_TRUE(is_whole(up, 0x1300));
+    ASSERT_TRUE(is_whole(down, 0x1301));
     for (int y = 0; y < face.height; ++y)
         for (int x = 0; x < face.width; ++x) {
             const uint32_t f = rgb(face.at(x, y));
             const uint32_t u = rgb(up.at(x, y)), d = rgb(down.at(x, y));
-            EXPECT_TRUE(u == f || (f == UNLIT && u == RED && BAR.holds(x, y))) << "up at " << at(x, y);
+            EXPECT_TRUE(u == f || (f == UNLIT && u == RED && BAR.holds(x, y)))
+                << "up at " << at(x, y) << " is " << hex(u) << ", on the face " << hex(f);
             // Outside the bar is enough to mean an arrow here, since the test above finds no unlit
             // colour on the face away from the lamp boxes.
-            EXPECT_TRUE(d == f || (f == UNLIT && d == GREEN && !BAR.holds(x, y))) << "down at " << at(x, y);
+            EXPECT_TRUE(d == f || (f == UNLIT && d == GREEN && !BAR.holds(x, y)))
+                << "down at " << at(x, y) << " is " << hex(d) << ", on the face " << hex(f);
         }
 }
 
@@ -456,6 +525,7 @@
 TEST(GearPosBitmaps, RoundFaceInsideAShadedRim)
 {
     const Image face = picture(geartest::POS_FILE, 0x1600);
+    ASSERT_TRUE(is_whole(face, 0x1600));
     const panelhost::Bounds b = panelhost::drawn_bounds(face);
     // Drawn columns 0..59 would give 29.5 exactly, and 1..59 would give 30, just within the
     // tolerance.
